When a recorded rigctl exchange is malformed, the error gives the line number and a short phrase, and whoever maintains the recordings must then search that line for the fault. A \x escape with a wrong digit, such as \x4g, is not reported at all: it quietly becomes some other byte, and the tests then compare against the wrong text. Each error about a malformed line should also give the column, quote the line and mark the spot, and wrong hex digits should be an error too. Messages should still begin as they do now, and well-formed recordings must read as before.

The errors for a malformed recording line are all built the same way today: the word "line", the number, a colon and a short phrase. That tells me which line to open, but not where in it to look. The recordings hold protocol text full of backslashes, so an "unknown escape" in a long reply can mean checking a dozen escapes by eye. The parser knows the exact index when it gives up and simply discards it.

The second gap is worse because it is silent. The \x case checks that two characters follow the x, then hands them to std::strtol with a null end pointer and base 16. Nothing checks that strtol consumed both characters. The comment above unescape promises that a malformed line throws, and a wrong hex digit breaks that promise.

Take the line "> T\x4g". Under the present code the value is "T\x4g", strtol reads the 4, stops at the g, and the command becomes the letter T followed by byte 0x04. With "\xzz" strtol converts nothing and returns 0, so a NUL byte goes into the text. Either way the test would send or expect something nobody wrote, and its failure would point at the program instead of the recording.

With the new code the same line throws. The characters are at indexes 0 to 6, the g is at index 6, and the message begins "line N: not a hex digit, column 7". Below that come the quoted line and a caret under the g. For "> T 1\q" the phrase is still "unknown escape", but the message now adds column 6, which is where the backslash stands.

The column has to refer to the whole line, because that is what an editor shows. At present unescape receives only the value, so its index is two short of the position in the line. I could pass an offset next to the value, but then each call carries two pieces that must agree. It is simpler to give unescape the whole line and start its loop at kValueAt. Every index is then already a position in the line, and the column is that index plus one.

Starting at index 2 also covers the short lines without a special case. For "<" alone, or "< " with nothing after the blank, the loop body never runs and the result is an empty string, which matches the empty value computed today. The settings branch still needs its own guard, because substr throws when it is asked to start past the end of a one-character line. That condition therefore moves into the '=' case, now the one place that needs the value as a separate view.

All the complaints go through one function, malformed, marked [[noreturn]]. I prefer that to extending each throw expression, since there are several of them and they should stay identical in form. The message keeps the present "line N: phrase" at the front, so anything that looks for that beginning still finds it. The column, the quoted line and the caret come after it. A comparison with the complete old text would fail, and that is the intended difference.

For the quoted line, the existing shown function looks like the obvious choice, but it does not suit a caret. It writes non-printable bytes as \xNN, blanks included, so one byte can take four characters and the caret would drift to the left of the fault. It would also make a real blank look like an escape typed in the recording. The small quoted helper instead replaces each byte outside 0x20 to 0x7E with a question mark, so positions in the quote equal positions in the line.

That replacement works whether char is signed or unsigned. A byte from 0x80 up is negative in the first case and falls below 0x20, while in the second case it is above 0x7E. A stray carriage return or tab also becomes a question mark, which keeps the quote on one row. The count is in bytes, so in a line with UTF-8 text the column can be larger than the one an editor shows, but the caret still agrees with the quote.

For the digits I use std::from_chars with an unsigned result. It returns a pointer to the first character it did not take, which is exactly the position the message needs, and it accepts no leading blank, sign or 0x prefix, all of which strtol tolerates. If the pointer reaches the end of the two characters, both were hex digits and the value fits in a byte. The length check stays in front, so "\x4" at the end of a line is still "a short \x escape", now marked at its backslash. With strtol gone, <charconv> takes the place of <cstdlib>.

The other complaints have natural positions. A missing blank after the first character points at index 1, where the blank belongs. An unknown kind and a reply before any command point at index 0, because the first character is what is wrong there. The check for a reply without a command still runs before the value is unescaped, so a line with both faults reports the same one as today.

A test should pin down that "> T\x4g" throws with column 7 and that "> \x41" still gives "A". It should also check that the caret stands under the backslash for an unknown escape, including when a tab precedes it. A lone "<" after a command should still give an empty reply. The one risk is a stored recording that already holds a wrong hex digit: it would now fail to load. That is probably not the case, since the header documents the form as \xHH, and such a recording would need correcting anyway.

@@ -1,5 +1,5 @@
 // Reading the recorded rigctl exchanges.
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 #include "rigctl_fixtures.h"
@@ -7,19 +7,41 @@
 namespace tavilo::test {
 namespace {
 
+// A value follows the kind and one blank, and runs to the end of the line.
+constexpr std::size_t kValueAt = 2;
+
+// The line as an error message quotes it: one character for each byte, so that a caret placed below
+// it by index stays aligned. (shown() would widen a blank to four characters.)
+std::string quoted(std::string_view line) {
+  std::string out(line);
+  for (char& c : out) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// Every complaint about a recording's line goes through here. The message starts with the line's
+// number and what is wrong, then gives the column (from 1, in bytes), the line itself and a caret
+// under the byte at index `at`.
+[[noreturn]] void malformed(std::string_view line, int number, std::size_t at, const std::string& what) {
+  throw std::runtime_error("line " + std::to_string(number) + ": " + what + ", column " + std::to_string(at + 1) +
+                           "\n  " + quoted(line) + "\n  " + std::string(at, ' ') + '^');
+}
+
 // A recording is read line by line: the first character gives the kind, '>' opens an exchange, and
 // '<' or '!' fills in the latest one, so a command must come before its replies. Sent and reply
-// values pass through unescape, and a malformed line throws with its number instead of being
-// skipped.
-std::string unescape(std::string_view s, int line) {
+// values pass through unescape, and a malformed line throws with its number and the place of the
+// fault instead of being skipped. unescape takes the whole line, so that its indexes give columns.
+std::string unescape(std::string_view line, int number) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '\\') {
-      out += s[i];
+  for (std::size_t i = kValueAt; i < line.size(); ++i) {
+    if (line[i] != '\\') {
+      out += line[i];
       continue;
     }
-    if (++i >= s.size()) throw std::runtime_error("line " + std::to_string(line) + ": a lone backslash");
-    switch (s[i]) {
+    const auto start = i;
+    if (++i >= line.size()) malformed(line, number, start, "a lone backslash");
+    switch (line[i]) {
       case 'n':
         out += '\n';
         break;
@@ -33,15 +55,21 @@
         out += '\\';
         break;
       case 'x': {
-        // Both digits must be present: "\x4" throws, "\x41" gives 'A'.
-        if (i + 2 >= s.size()) throw std::runtime_error("line " + std::to_string(line) + ": a short \\x escape");
-        out += static_cast<char>(std::strtol(std::string(s.substr(i + 1, 2)).c_str(), nullptr, 16));
+        // Both must be present and be hex digits: "\x4" and "\x4g" throw, "\x41" gives 'A'.
+        if (i + 2 >= line.size()) malformed(line, number, start, "a short \\x escape");
+        const char* const digits = line.data() + i + 1;
+        unsigned byte = 0;
+        // Where from_chars stops early, there is the wrong digit.
+        const char* const stop = std::from_chars(digits, digits + 2, byte, 16).ptr;
+        if (stop != digits + 2)
+          malformed(line, number, static_cast<std::size_t>(stop - line.data()), "not a hex digit");
+        out += static_cast<char>(byte);
         // Stops on the second digit; the loop's own ++i moves past it.
         i += 2;
         break;
       }
       default:
-        throw std::runtime_error("line " + std::to_string(line) + ": unknown escape");
+        malformed(line, number, start, "unknown escape");
     }
   }
   return out;
@@ -85,29 +113,28 @@
     ++number;
     if (line.empty() || line[0] == '#') continue;
     // "<" alone is an empty reply (an editor may strip the space after it).
-    if (line.size() > 1 && line[1] != ' ') throw std::runtime_error("line " + std::to_string(number) + ": no kind");
-    const auto value = line.size() > 2 ? line.substr(2) : std::string_view{};
+    if (line.size() > 1 && line[1] != ' ') malformed(line, number, 1, "no kind");
     switch (line[0]) {
       case '=':
-        r.settings.emplace_back(value);
+        // Kept as written: a setting has no escapes.
+        r.settings.emplace_back(line.size() > kValueAt ? line.substr(kValueAt) : std::string_view{});
         break;
       case '>':
-        r.exchanges.push_back({number, unescape(value, number), {}, {}, false});
+        r.exchanges.push_back({number, unescape(line, number), {}, {}, false});
         break;
       case '<':
       case '!':
-        if (r.exchanges.empty())
-          throw std::runtime_error("line " + std::to_string(number) + ": a reply before a command");
+        if (r.exchanges.empty()) malformed(line, number, 0, "a reply before a command");
         if (line[0] == '<') {
-          r.exchanges.back().rigctld = unescape(value, number);
+          r.exchanges.back().rigctld = unescape(line, number);
         } else {
-          r.exchanges.back().ours = unescape(value, number);
+          r.exchanges.back().ours = unescape(line, number);
           // Kept apart from the text because `ours` may be deliberately empty.
           r.exchanges.back().hasOurs = true;
         }
         break;
       default:
-        throw std::runtime_error("line " + std::to_string(number) + ": unknown kind");
+        malformed(line, number, 0, "unknown kind");
     }
   }
   return r;
